Pressing Stop Saving gives no sign that the press was taken. The button keeps its look and caption, and the line below the progress bar goes on showing a rate and time left, although the run is ending. On a slow or damaged disk the wait can be long enough to make the user doubt the click. The window should show that it is stopping until it closes.

The `clicked` handler of the `StopSaving` button does one thing: it sets `flags_.stopSaving` to 1. The copy reads that flag before each step of up to 32 blocks, so a step that is already under way finishes first. If that step crosses sectors that the reader retries, the window can stay open for a noticeable time. During that time nothing on screen differs from a run that nobody has stopped, and a fresh estimate can still be written into `estimate_`, promising time left for work that will not be done.

The handler runs on the GUI thread and already has `this`, so it can change the widgets directly once the flag is set. I keep the flag assignment first, so the worker learns of the stop no later than today. Then the button is disabled, its caption becomes "Stopping...", and `estimate_` says that the data being read is finished first. Closing the window at the click would be the other obvious answer, but `accept()` belongs to `savingDone()`, when the worker reports its end. Closing earlier would only move the wait to the join, with no window to explain it.

Writing the label in the handler is not enough. Estimates reach the label through `calls_.run`, so one that the worker posts just before the click can run just after it and overwrite the message. Testing the flag on the worker before posting would leave that gap open. I therefore test `flags_.stopSaving` inside the posted call, which runs on the GUI thread like the handler, so the two cannot interleave. Suppose the text "2.5 MB/s" is posted and the user clicks before it is applied. Today the label ends up showing "2.5 MB/s"; with the test in place it keeps the stopping message. Without a click the flag is 0 and the same text appears as before.

Answering No to the error question also sets the stop flag. In that case later estimates are held back too, but the button keeps its caption, because nobody pressed it. That seems right to me: the user has just answered a question about ending the run. I leave Skip File enabled. Its flag can do no harm once every copy returns at once, and keyboard focus can move to it when the stop button is disabled. One thing still has to be checked: the flags must be cleared before the window accepts clicks, since a later clearing would leave a stopping caption on a run that continues. The comment at the top says that the two buttons only set flags, so it has to be corrected as well.

A test should click `StopSaving` and expect the flag to be 1, the button to be disabled with the caption "Stopping...", and `EstimateValue` to hold the new message. A second test should call `fileProgress` from a worker thread during a run after the click and expect that message to remain. A click on `SkipFile` should still set only its own flag.

@@ -2,7 +2,8 @@
  * Shows progress while a worker thread runs RunRecovery, with this window acting as the run's
  * SavingObserver. The observer methods send every widget change through calls_, and the question
  * box through calls_.answer. run() blocks in exec() until savingDone() accepts the dialog, then
- * joins the worker and returns its result. The two buttons only set flags, which the copy reads.
+ * joins the worker and returns its result. The two buttons set flags, which the copy reads; Stop
+ * Saving also shows that the run is stopping, until the window closes.
  */
 #include "gui/saving_window.h"
 
@@ -62,7 +63,15 @@
     stop->setDefault(true);
     place(stop, 168, 130, 64, 16);
     connect(skip, &QPushButton::clicked, this, [this] { flags_.skip = 1; });
-    connect(stop, &QPushButton::clicked, this, [this] { flags_.stopSaving = 1; });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        flags_.stopSaving = 1;
+        // The copy reads the flag only between two steps, and a step over damaged sectors can take
+        // long. Until the window closes, the button and the estimate's line show that the press
+        // was taken.
+        stop->setEnabled(false);
+        stop->setText("Stopping...");
+        estimate_->setText("Stopping, the data being read now is finished first");
+    });
 }
 
 RecoveryRunResult SavingWindow::run(Session& session, const SaveSelection& selection, const std::string& destination) {
@@ -124,7 +133,12 @@
     const double now = SteadySeconds()();
     if (now - lastEstimate_ < 0.5) return;
     lastEstimate_ = now;
-    calls_.run([this, text = QString::fromStdString(ProgressEstimateText(SectorsAsMegabytes(estimate), "MB"))] { estimate_->setText(text); });
+    calls_.run([this, text = QString::fromStdString(ProgressEstimateText(SectorsAsMegabytes(estimate), "MB"))] {
+        // Tested here on the GUI thread, not before posting: an estimate posted just before the
+        // press of Stop Saving runs after it and must not replace the stopping message.
+        if (flags_.stopSaving.load() != 0) return;
+        estimate_->setText(text);
+    });
 }
 
 void SavingWindow::savingDone() {
